When a settings record test fails, the output shows a read status as raw bytes, and the huge-length test does not say which leftover record was unexpectedly filled. Failure messages should give the status by name and identify that record, so a broken reader can be diagnosed from the log.

RecordsStatus is a scoped enum with no stream operator and no implicit conversion to an integer, so GoogleTest has no readable way to print it. A failed comparison falls back to a byte dump. If the reader returns Invalid where Truncated is expected, a little-endian machine shows something like "4-byte object <02-00 00-00>" against "4-byte object <01-00 00-00>". Whoever reads the log then has to open the header and count enumerators. With a printer for the enum, the same failure reads Invalid against Truncated.

The second weakness is the loop that expects every record after "ok" to be empty. It compares read.strRecords[i] with an empty string, but its message contains only the expression and the value, not i. If record 3 wrongly holds "some", the output shows "some" and leaves the index unknown. Streaming "record " and i into the assertion makes the same failure include "record 3".

I prefer a PrintTo overload to appending a status name at each assertion, because GoogleTest picks it up for any EXPECT_EQ or ASSERT_EQ on the enum and new checks get it without extra text. It has to sit in the global namespace: RecordsStatus is declared there, and argument-dependent lookup would not find an overload placed in a named test namespace. I make it inline so that it stays harmless if another test file ever carries the same definition. The function writes to a std::ostream, so I include the standard header for it directly.

A damaged reader could also return a value outside the three enumerators. The switch therefore has no default, which lets the compiler warn if an enumerator is added later, and an unknown value such as 7 falls through to print as RecordsStatus(7). None of this alters what the assertions compare, so passing tests keep passing. I see no need for a separate test of the printer, since it only affects failure text.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,24 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+
+// Names the status in failure messages, where GoogleTest would otherwise print its raw bytes. It
+// is found by argument-dependent lookup, so it must be in the global namespace like RecordsStatus.
+inline void PrintTo(RecordsStatus nStatus, std::ostream* pOut)
+{
+    switch (nStatus) {
+    case RecordsStatus::Complete:
+        *pOut << "Complete";
+        return;
+    case RecordsStatus::Truncated:
+        *pOut << "Truncated";
+        return;
+    case RecordsStatus::Invalid:
+        *pOut << "Invalid";
+        return;
+    }
+    *pOut << "RecordsStatus(" << static_cast<int>(nStatus) << ")";
+}
 
 namespace {
 
@@ -320,7 +339,7 @@
         EXPECT_EQ(read.nComplete, 1u);
         EXPECT_EQ(read.strRecords[0], "ok");
         for (std::size_t i = 1; i < SETTINGS_RECORD_COUNT; ++i)
-            EXPECT_EQ(read.strRecords[i], "");
+            EXPECT_EQ(read.strRecords[i], "") << "record " << i;
     }
 }
 
